The desktop tests of the polish tab start the core once per test, so nothing shows that the stored settings are still there at the next launch. Please cover a second launch on the same configuration directory. The switch should still be on without a question, but switching it off and on again should ask for the consent anew. The address, the model and the stored key should be back in use, with a test polish going through and the key itself not shown in its field. A missing consent button should also fail right where the test presses it.

The fixture does everything for one launch inside SetUp: it sets DORV_CONFIG_DIR, makes the desktop, creates the core and the model, builds the section and waits for an active window. TearDown takes all of that apart and then unsets the variable. A test body therefore has exactly one core to work with, and has no way to ask what a later core makes of the directory that the first one leaves behind.

That matters because the tab exists to store settings. The consent test compares the text of config.toml with what it expects, which proves that a value is written. It does not prove that a core reads the value back, or that the tab shows it. A setting that is written under one name and read under another would pass such a check, and the user would find the polish switched off at the next start.

The consent adds a rule that only a second launch can reveal. The model documents polishConsent() as confirmed during this run and never stored, while the switch itself is stored. Two opposite things therefore have to hold after a restart: the switch is on and no dialog opens by itself, yet the model holds no consent. Once the user has switched the polish off, switching it on again has to bring the dialog back.

I split the fixture along the life of one launch. openTab() takes the part of SetUp from Core::create to the final pump(200), and closeTab() takes the window, the model and the core out of TearDown in the order they have now. SetUp still prepares the environment variable and the desktop, and TearDown still releases them. relaunch() is then just closeTab() followed by openTab(), so both launches run the same code.

The desktop object stays alive across a relaunch. It holds the clipboard and the scheduler, which belong to this test process and not to the stored configuration, and nothing that I want to check depends on making it again. The core is the part that has to be new, and freeCore() is documented to join its threads and to let its configuration directory go. A second core on the same directory is therefore a legitimate thing to create. closeTab() also sets section to nullptr, because that raw pointer would otherwise dangle between the two launches.

A simpler option would be to build a second AppModel on the living core and to call refreshAll() on it. I decide against that, because the core would answer from the configuration that it already holds in memory, and the file would probably never be read. Starting the whole executable again would be closer to the user's experience, but this test could then no longer reach the controls of the section.

The asserts now sit one call deeper. GoogleTest skips the test body when SetUp leaves a fatal failure behind, also when a function that SetUp calls recorded it, so the first launch behaves as before. Inside a test body a fatal failure in a helper only ends that helper. For that reason the new tests wrap relaunch() in ASSERT_NO_FATAL_FAILURE, and a core that cannot be created ends the test before it touches a null section.

The consent test presses the dialog's buttons with two copies of a loop that compares labels, and the relaunch test needs the same presses two more times. I move the loop into answerConsent(), which clicks the button with the given label, runs the event loop for 100 ms and returns true. It returns at once after that, so it does not go on to other buttons of a dialog that is probably already on its way out. Without a dialog or without a matching button it returns false.

The return value also sharpens the existing test. Suppose the confirming button read "开启润色" while the test looks for "我明白，开启润色". Under the present loop no button matches and nothing is clicked. The test then waits up to 10000 ms for the enabled value and reports the contents of the configuration file, which points at the wrong place. With the helper the result is false, and the ASSERT_TRUE around it fails on the line that names the label. For "取消" the sequence is the same as today when the button exists: one click, then 100 ms of events, then the checks that follow.

The first new test confirms the consent, waits until the file holds true for enabled, and relaunches. Under the present fixture the test would have to stop at that wait. Now it goes on to expect polish_enabled to be true, the switch to be checked, no consent dialog and polishConsent() to be false. It then clicks the switch off and expects no dialog, with the file no longer saying true. The next click has to open the dialog while the switch stays unchecked, and cancelling has to leave polish_enabled false.

The second new test covers the service. If the fake service listens on port 40123, the address is "http://127.0.0.1:40123/v1", and after the relaunch the new endpoint field has to show exactly that text. The model field has to show "fake-model". The key field has to be empty with the placeholder "已保存（留空则不修改）", because the tab may only say that a key is stored and must not show the key.

Fields that look right do not prove that the key survived as a usable value, so the test also asks for a test polish. The fake service's reply is written only after the second launch, so the text "润色后：明天下午三点开会。" has to come from a request made by the new core. The request log has to contain the Bearer header with the key. The polish switch stays off in this test, as a service check does not need it and the consent has its own test.

Timing needs care, because the core writes its file from its own thread. Closing the core directly after saveKey() could make the test depend on whether pending writes are finished at shutdown, which is not the question here. The test therefore waits until one reading of the file contains the address, the model name and the quoted key. I look for the address and the model as plain text, since I would have to check their key names in the file, whereas api_key is a name I can rely on.

I fill the key field and call saveKey() instead of going through the X clipboard again. The clipboard path needs an external client and is a matter of its own, while this test only needs a key that the tab has stored. The test also needs no new include, since QCheckBox, QMessageBox and the other types come with the headers already used. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence about the second launch.

@@ -4,7 +4,9 @@
 // tests on 127.0.0.1: the consent dialog writes nothing until confirmed, a
 // key put on the X clipboard by xclip is pasted and saved without ever
 // showing, the service's models are probed and a test polish comes back
-// with the key in the request. Pictures go to the build tree's artifacts/.
+// with the key in the request. A second launch on the same directory finds
+// the switch and the service as they were stored, but not the consent.
+// Pictures go to the build tree's artifacts/.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,17 @@
     ASSERT_TRUE(dir.isValid() && service.isValid());
     qputenv("DORV_CONFIG_DIR", dir.path().toUtf8());
     desktop = platform::makeSystemDesktop();
+    openTab();
+  }
+  void TearDown() override {
+    closeTab();
+    desktop.reset();
+    qunsetenv("DORV_CONFIG_DIR");
+  }
+
+  // One launch on the scratch directory: a core, its model and the tab in
+  // an active window.
+  void openTab() {
     core = Core::create(realCoreApi());
     ASSERT_NE(core, nullptr);
     model = std::make_unique<AppModel>(*core, *desktop->scheduler);
@@ -84,13 +97,31 @@
     section->shown();
     pump(200);
   }
-  void TearDown() override {
+  // The end of that launch; what it stored stays in the directory.
+  void closeTab() {
+    section = nullptr;
     window.reset();
     model.reset();
     if (core) core->freeCore();
     core.reset();
-    desktop.reset();
-    qunsetenv("DORV_CONFIG_DIR");
+  }
+  void relaunch() {
+    closeTab();
+    openTab();
+  }
+
+  // Presses the consent dialog's button with this label; false when there
+  // is no dialog or no such button.
+  bool answerConsent(const QString& label) {
+    QMessageBox* box = section->consentDialog();
+    if (!box) return false;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != label) continue;
+      b->click();
+      pump(100);
+      return true;
+    }
+    return false;
   }
 
   QString configText() { return readFile(dir.filePath(QStringLiteral("config.toml"))); }
@@ -144,21 +175,13 @@
   EXPECT_FALSE(on->isChecked());
   EXPECT_NE(polishValue(configText(), QStringLiteral("enabled")), "true");
 
-  for (QAbstractButton* b : box->buttons()) {
-    if (b->text() == QStringLiteral("取消")) b->click();
-  }
-  pump(100);
+  ASSERT_TRUE(answerConsent(QStringLiteral("取消")));
   EXPECT_EQ(section->consentDialog(), nullptr);
   EXPECT_FALSE(model->config().polish_enabled);
   EXPECT_NE(polishValue(configText(), QStringLiteral("enabled")), "true") << configText().toStdString();
 
   on->click();
-  box = section->consentDialog();
-  ASSERT_NE(box, nullptr);
-  for (QAbstractButton* b : box->buttons()) {
-    if (b->text() == QStringLiteral("我明白，开启润色")) b->click();
-  }
-  pump(100);
+  ASSERT_TRUE(answerConsent(QStringLiteral("我明白，开启润色")));
   EXPECT_TRUE(waitUntil([&] { return polishValue(configText(), QStringLiteral("enabled")) == "true"; }, 10000))
       << configText().toStdString();
   EXPECT_TRUE(on->isChecked());
@@ -222,5 +245,62 @@
   shoot("settings-polish-plain-http.png");
 }
 
+TEST_F(PolishOverTheCore, ARelaunchKeepsTheSwitchButNotTheConsent) {
+  section->enableSwitch()->click();
+  ASSERT_TRUE(answerConsent(QStringLiteral("我明白，开启润色")));
+  ASSERT_TRUE(waitUntil([&] { return polishValue(configText(), QStringLiteral("enabled")) == "true"; }, 10000))
+      << configText().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  QCheckBox* on = section->enableSwitch();
+  EXPECT_TRUE(model->config().polish_enabled);
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_EQ(section->consentDialog(), nullptr) << "already on, nothing to ask";
+  EXPECT_FALSE(model->polishConsent());
+
+  // Off needs no consent, on again does.
+  on->click();
+  EXPECT_EQ(section->consentDialog(), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return polishValue(configText(), QStringLiteral("enabled")) != "true"; }, 10000))
+      << configText().toStdString();
+  on->click();
+  ASSERT_NE(section->consentDialog(), nullptr);
+  EXPECT_FALSE(on->isChecked());
+  ASSERT_TRUE(answerConsent(QStringLiteral("取消")));
+  EXPECT_FALSE(model->config().polish_enabled);
+}
+
+TEST_F(PolishOverTheCore, ARelaunchPolishesWithTheStoredServiceAndKey) {
+  const int port = startService();
+  ASSERT_GT(port, 0) << llm->err();
+  const QString address = QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
+  const QString key = QStringLiteral("sk-test-4711");
+  section->endpointField()->setText(address);
+  emit section->endpointField()->returnPressed();
+  section->modelField()->setText(QStringLiteral("fake-model"));
+  emit section->modelField()->returnPressed();
+  section->keyField()->setText(key);
+  section->saveKey();
+  // All three are in the file before the core goes.
+  auto allStored = [&] {
+    const QString toml = configText();
+    return toml.contains(address) && toml.contains(QStringLiteral("fake-model")) &&
+           polishValue(toml, QStringLiteral("api_key")) == "\"" + key + "\"";
+  };
+  ASSERT_TRUE(waitUntil(allStored, 10000)) << configText().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(section->endpointField()->text(), address);
+  EXPECT_EQ(section->modelField()->text(), "fake-model");
+  EXPECT_EQ(section->keyField()->text(), "");
+  EXPECT_EQ(section->keyField()->placeholderText(), "已保存（留空则不修改）");
+
+  reply({{"content", QStringLiteral("明天下午三点开会。")}});
+  section->testButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !section->testResult()->text().isEmpty(); }, 20000));
+  EXPECT_EQ(section->testResult()->text(), "润色后：明天下午三点开会。");
+  EXPECT_TRUE(readFile(service.filePath(QStringLiteral("requests.jsonl"))).contains("Bearer " + key));
+}
+
 }  // namespace
 }  // namespace dorv
